RecordingController::snapshot() is hard to change safely. One loop looks up each card's settings, sums its clips' figures, derives its state, picks its file name and pattern, and updates the run's counters partway through. The rule for which pattern a card shows is split between two places, and nextFileName and exampleFileName each spell out how a pattern becomes a file name.

Please restructure this so that a card is worked out whole, apart from the run, and the run's counters come from finished cards. Every view must get exactly the values it gets today.

The loop in snapshot() does several jobs at once. For each dashboard entry it fills in the card's identity and settings, reads the target's record, adds the running clip's frame counts, derives the state, chooses a file name and settles which pattern to show. Between those steps it also changes the run: run.selected goes up near the top, count() is called after the state is derived, and run.skippedFrames grows just after that. To know what a counter means, I have to follow the card's construction up to the line that touches it.

Nothing here gives a wrong value that I can find, so this is a matter of structure. The cost shows up with the next change. Someone who adds a figure to the card has to decide where in the loop it belongs, whether it is inside the record block, and whether the run total is taken before or after it. The dock, the remote's status and its events all render this one value, so a slip in the loop reaches all of them together.

The pattern rule shows the problem best. Inside the record block, card.shownPattern is set to record->patternUsed. After the block and after the file name is chosen, a separate condition replaces it with card.nextPattern if either filePath or shownPattern is empty. So the first assignment is provisional, and the real rule only appears when both places are read together. The clip number has the same shape: nextClip starts at 1 and is overwritten inside the record block, where the phase of the run is tested again.

I want the order to be card first, run second. A helper, cardFor, builds one complete CardView, and countCard then adds that finished card to the RunView. The body of the loop becomes those two calls. The run's own fields, which do not depend on any card, come from runViewOf before the loop starts.

countCard replaces count and takes the whole card instead of only its state, so the selected count, the skipped frames and the switch over the state sit together. One difference needs checking. Today count() and the skipped-frames sum run only for cards that have a record, while countCard runs for every card. A card without a record keeps CardView's defaults, which are TargetState::Selected and zero skipped frames. The Selected case in the switch breaks without touching a counter, and adding zero changes nothing, so the totals are equal.

I considered calling deriveTargetState for cards without a record as well, since its header says that the target may be null. That would make the loop more uniform, but it might give such a card a different state or detail during a run. That would be a change of behaviour hidden inside a restructuring, so cardFor derives a state only where there is a record, as the loop does now.

The helpers can be free functions in the anonymous namespace. They need the selection, the naming overrides, the card options, the records, the run state and nextFileName, and RecordingController offers all of these through public const members. Private member functions would have to be declared in the controller's header, which would spread an internal matter of this file to everything that includes it. The cost is that cardFor takes the controller as a parameter, which I find acceptable because it only reads from it.

The order of two calls should stay as it is. The clip's frameCounts() is read before deriveTargetState is called, and the header says that the counts at the stop are taken once, by whichever reader comes first. I do not expect deriveTargetState to read them, but I have no reason to rely on that. showClips therefore runs before showState, and the comment about a stopped clip's canvas moves along with the reading it explains.

For the file, showFile states the rule as two cases. If the record has a file path, the card shows that path, its display name and the pattern that made it, falling back to nextPattern when patternUsed is empty. Otherwise the card shows the name that its next clip gets, together with nextPattern. These are the same outcomes as the present combined condition, but each case can be read alone. The path is read only after the record is known to exist, so a card without a record takes the second case.

Take a target whose record holds 3 skipped frames out of 900, an empty filePath and a patternUsed of "A", while its next pattern is "B" and its running clip reports 2 skipped out of 600. The present loop gives 5 skipped of 1500, sets shownPattern to "A", composes the name from "B" and then corrects shownPattern to "B". The new code gives the same 5 of 1500 through showClips, and showFile goes directly to "B" for both the name and the pattern. The run's skippedFrames grows by 5 either way. If filePath were set, both versions would show the file's display name with "A".

The clip number deserves its own example. With a clipCount of 2, the present code gives 3 while the run is recording and 1 while it is finishing or idle. Without a record it gives 1 in every phase. nextClipNumber expresses this as one condition: recording and a record present gives clipCount plus one, and anything else gives 1. It is also evaluated only when a next name is needed, which is the only place that uses the number.

The two naming members share a smaller duplication. nextFileName and exampleFileName both expand the pattern, then compose the result with chosenFileType(), and they differ only in the NamingContext they use. fileNameFrom holds that common step, so each member is left to say which context applies. Their signatures and results stay the same, which matters because both are public and the settings' example uses exampleFileName.

On cost, each card is returned by value and moved into shown.cards, and countCard reads it back through a reference that is used before the next push_back, so growth of the vector cannot invalidate it. The run is counted through a reference to shown.run, as now. The clock is still read once, before the loop, so every card in a snapshot is judged at the same instant. The status line still has to be built after the loop, because notesFor reads the counters.

The existing tests should hold without adjustment, since no text, state or count changes. A useful addition would be a controller test whose dashboard mixes a selected card without a record, a running clip with skipped frames and a card that needs attention, and which compares the run's counters with sums over shown.cards. Another case worth pinning is a record with a file path but an empty patternUsed, where the card must show its next pattern. The frame-health test and the dock use skippedFramesNeedAttention with the card's two totals, and those totals are computed as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The dashboard as one value: each card's state, detail, file name, time
 // and patterns, the run's counters and the status line. Worked out here
-// once for the dock, the remote's status and its events alike.
+// once for the dock, the remote's status and its events alike. Each card is
+// worked out whole first; the run's counters then come from finished cards.
 #include "recording-controller.hpp"
 
 #include "engine/clip-recording.hpp"
@@ -9,9 +10,13 @@
 
 namespace {
 
-void count(TargetState state, RunView &run)
-{
-	switch (state) {
+// Adds a finished card to the run's counters. A card without a record has the
+// state Selected and no skipped frames, so only its selection can count.
+void countCard(const CardView &card, RunView &run)
+{
+	run.selected += card.selected ? 1 : 0;
+	run.skippedFrames += card.skippedFrames;
+	switch (card.state) {
 	case TargetState::NoNewVideo:
 		run.noNewVideo++;
 		break;
@@ -57,6 +62,82 @@
 	return notes;
 }
 
+// The run as its state has it, before any card is counted.
+RunView runViewOf(const RunState &state, int32_t number)
+{
+	RunView run;
+	run.phase = state.phase();
+	run.paused = state.isPaused();
+	run.tiedToObs = state.isTiedToObs();
+	run.number = number;
+	return run;
+}
+
+QString fileNameFrom(const QString &pattern, const NamingContext &context, FileType type)
+{
+	return composeFileName(expandNamingPattern(pattern, context), type);
+}
+
+// The figures of the target's clips: what its record keeps, and what the
+// clip it still has adds.
+void showClips(const RecordingTarget &record, CardView &card)
+{
+	const ClipRecording *clip = record.life.clip();
+	// A stopped clip's canvas counts frames its file never had, and goes
+	// before its file is finished.
+	const ClipRecording::FrameCounts counts = clip ? clip->frameCounts() : ClipRecording::FrameCounts{};
+	card.skippedFrames = record.skippedFrames + counts.skipped;
+	card.frames = record.frames + counts.total;
+	card.elapsedSeconds = clip ? clip->writtenSeconds() : record.recordedSeconds;
+}
+
+void showState(const RecordingTarget &record, const RunState &run, int64_t now, CardView &card)
+{
+	ShownState derived = deriveTargetState(&record, card.selected, run.isRecording(), run.isPaused(), now);
+	card.state = derived.state;
+	card.detail = std::move(derived.detail);
+}
+
+// Clips are counted within a run; outside a recording one the next clip is
+// the first of the next run.
+uint32_t nextClipNumber(const RunState &run, const RecordingTarget *record)
+{
+	return run.isRecording() && record ? uint32_t(record->clipCount) + 1 : 1;
+}
+
+// The card names its clip's file and the pattern that made it or, before
+// there is one, the file its next clip gets.
+void showFile(const RecordingController &controller, const RecordingTarget *record, CardView &card)
+{
+	if (record && !record->filePath.isEmpty()) {
+		card.filePath = record->filePath;
+		card.fileName = displayFileName(card.filePath);
+		card.shownPattern = record->patternUsed.isEmpty() ? card.nextPattern : record->patternUsed;
+		return;
+	}
+	card.fileName =
+		controller.nextFileName(card.item, card.nextPattern, nextClipNumber(controller.run(), record));
+	card.shownPattern = card.nextPattern;
+}
+
+// One card, whole; it changes nothing of the run.
+CardView cardFor(const RecordingController &controller, const DashboardItem &item, const QString &defaultPattern,
+		 int64_t now)
+{
+	CardView card;
+	card.item = item;
+	card.selected = controller.selectedUuids().contains(item.uuid);
+	card.nextPattern = controller.namingOverrides().value(item.uuid, defaultPattern);
+	card.options = controller.targetOptions().value(item.uuid);
+	const RecordingTarget *record = controller.target(item.uuid);
+	if (record) {
+		showClips(*record, card);
+		showState(*record, controller.run(), now, card);
+	}
+	showFile(controller, record, card);
+	return card;
+}
+
 } // namespace
 
 QString skippedFramesNote(uint64_t count)
@@ -79,44 +160,12 @@
 {
 	DashboardSnapshot shown;
 	shown.defaultPattern = runState.isRecording() ? activeRunPattern : effectiveDefaultPattern();
+	shown.run = runViewOf(runState, runCounter);
 	RunView &run = shown.run;
-	run.phase = runState.phase();
-	run.paused = runState.isPaused();
-	run.tiedToObs = runState.isTiedToObs();
-	run.number = runCounter;
 	const int64_t now = host().now();
 	for (const DashboardItem &item : dashboardEntries()) {
-		CardView card;
-		card.item = item;
-		card.selected = selection.contains(item.uuid);
-		run.selected += card.selected ? 1 : 0;
-		card.nextPattern = overrides.value(item.uuid, shown.defaultPattern);
-		card.options = cardOptions.value(item.uuid);
-		uint32_t nextClip = 1;
-		if (const RecordingTarget *record = target(item.uuid)) {
-			const ClipRecording *clip = record->life.clip();
-			// A stopped clip's canvas counts frames its file never had,
-			// and goes before its file is finished.
-			const ClipRecording::FrameCounts counts =
-				clip ? clip->frameCounts() : ClipRecording::FrameCounts{};
-			card.skippedFrames = record->skippedFrames + counts.skipped;
-			card.frames = record->frames + counts.total;
-			card.filePath = record->filePath;
-			card.elapsedSeconds = clip ? clip->writtenSeconds() : record->recordedSeconds;
-			nextClip = runState.isRecording() ? uint32_t(record->clipCount) + 1 : 1;
-			ShownState derived = deriveTargetState(record, card.selected, runState.isRecording(),
-							       runState.isPaused(), now);
-			card.state = derived.state;
-			card.detail = std::move(derived.detail);
-			count(card.state, run);
-			run.skippedFrames += card.skippedFrames;
-			card.shownPattern = record->patternUsed;
-		}
-		card.fileName = card.filePath.isEmpty() ? nextFileName(item, card.nextPattern, nextClip)
-							: displayFileName(card.filePath);
-		if (card.filePath.isEmpty() || card.shownPattern.isEmpty())
-			card.shownPattern = card.nextPattern;
-		shown.cards.push_back(std::move(card));
+		shown.cards.push_back(cardFor(*this, item, shown.defaultPattern, now));
+		countCard(shown.cards.back(), run);
 	}
 	run.statusLine = statusLine(notesFor(run));
 	if (runState.isRecording()) {
@@ -131,8 +180,7 @@
 QString RecordingController::nextFileName(const DashboardItem &item, const QString &pattern, uint32_t clipNumber) const
 {
 	if (runState.isRecording())
-		return composeFileName(expandNamingPattern(pattern, runContext(item, int32_t(clipNumber))),
-				       chosenFileType());
+		return fileNameFrom(pattern, runContext(item, int32_t(clipNumber)), chosenFileType());
 	return exampleFileName(item, pattern, clipNumber);
 }
 
@@ -145,7 +193,7 @@
 	context.sessionNumber = uint32_t(runCounter) + 1;
 	context.clipNumber = clipNumber;
 	context.isScene = item.isScene;
-	return composeFileName(expandNamingPattern(pattern, context), chosenFileType());
+	return fileNameFrom(pattern, context, chosenFileType());
 }
 
 DashboardItem RecordingController::exampleItem() const
